When a sound is passed to the Ogg families with the flag that says Ogg is expected, and it cannot be decoded, the error does not say that the file is something else. A MIDI or WMA file with the wrong name therefore looks like a damaged Ogg file. If decoding fails for such a sound and its first bytes are those of a RIFF, ASF, MIDI, FLAC or ID3-tagged file, the error should keep its present reason and also say that Ogg was expected and which kind was found. Files that decode must still be accepted, whatever the flag says.

OggmanAdd and OggStrmanAdd both receive is_ogg, and both leave the parameter name commented out, so the flag has no effect at all. OggmanAdd hands the bytes to MakeSound and adds the result to ogg_. OggStrmanAdd hands them to OpenAudio and returns 0 when no decoder comes back. In both cases the caller's error string holds only what the decoding path puts there. The Ogg manager passes both the flag and an error string to these two calls, so the expectation is already available at the point of failure and is simply dropped.

The missing information matters because a wrong file behind an Ogg name is a different problem from a damaged Ogg file. Suppose the bytes begin with "MThd", is_ogg is true and the audio factory gives the reason "not a media file". Today the caller gets 0 and that reason. With the new behaviour the caller still gets 0, but the text becomes "not a media file (expected Ogg, found MIDI)". Whoever looks after the game's files then knows to replace or rename the file instead of searching for corruption.

I do not want to turn the flag into a check before decoding. The decoder recognises the format from the bytes themselves, and the header says that the flag only states what the caller expects. A RIFF file passed with is_ogg set to true may decode and play today, and rejecting it up front would break that. So the first bytes are examined only after decoding has failed, and the result affects only the message, not the handle.

The comparison fits in a small file-local table of signatures and a function, NoteContainer, that appends to the error. The table holds "RIFF", "MThd", "fLaC", "ID3" and the first eight bytes of the ASF header identifier, which is the container WMA uses. I label a RIFF file as RIFF and not as WAV, because the same four bytes also begin AVI files. The ID3 entry is labelled as ID3-tagged audio, since the tag alone does not prove what follows it. Ogg's own signature is not in the table: a damaged file that really is Ogg matches no entry and keeps its plain reason.

Putting this inside OpenAudio would look natural, but OggmanAdd reaches the decoder through MakeSound, which is declared in the header without the flag, and WmpmanAdd uses MakeSound too. Calling NoteContainer from the two Ogg functions leaves that declaration alone, and the WMA family's messages stay as they are. The two functions have to pass bytes as a copy of the shared pointer instead of moving it, because they need the data again after a failure. That copies a reference and not the file.

Some failures have nothing to do with the contents of the file. If the library has no audio factory, the kind of file is irrelevant, so NoteContainer returns without touching the text when d.audio is not set. A null bytes pointer returns early as well, and an empty or very short file fails the size comparison before memcmp runs. A null error pointer is also accepted, in line with SetError, which treats the reason as optional.

Bytes that match no signature keep their current message. For "garbage!" with is_ogg true, the result is 0 and the factory's reason, both before and after. With is_ogg false, the two functions skip the note completely, because the caller has not said that it expects Ogg and there is nothing to contradict.

Tests should use a factory that fails with a known reason and check the full text for "MThd" bytes through both OggmanAdd and OggStrmanAdd. The same bytes with is_ogg false should give the bare reason, and so should unrecognised bytes with the flag set. One more case should give RIFF bytes to a factory that succeeds and expect a positive handle with is_ogg true, which pins down that the flag does not reject anything. A library without an audio factory should report its reason with no note about the container.

@@ -4,9 +4,13 @@
  * objects fed by a DecodedPcmStream, Ogg streams become OggStreamEntry records, and films become
  * VideoMedia with an optional SoundItem. The handle tables own what is built and answer the
  * handle. The suspended flag shared by VidmanSuspend and VidmanResume keeps a repeated call from
- * reaching the films a second time.
+ * reaching the films a second time. The is_ogg flag of the Ogg families decides nothing about
+ * what is accepted; it only lets a failed Add say that the bytes are another kind of file.
  */
 #include "companion/media_library.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "audio/decoded_pcm_stream.h"
 
@@ -18,6 +22,34 @@
 // gets only the null or zero result.
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The first bytes of the files most likely to stand behind a wrong Ogg name.
+struct Signature {
+  std::string_view magic;
+  const char* container;
+};
+
+constexpr Signature kOtherContainers[] = {
+    {"RIFF", "RIFF"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF/WMA"},  // the start of the ASF header's GUID
+    {"MThd", "MIDI"},
+    {"fLaC", "FLAC"},
+    {"ID3", "ID3-tagged audio"},
+};
+
+// Called after a sound expected to be Ogg could not be decoded: adds to the reason what the bytes
+// are instead. Bytes of no known kind leave the reason as it is, and so does a missing decoder,
+// which is no fault of the file.
+void NoteContainer(const DecoderFactories& d, const platform::MediaBytes& bytes,
+                   std::string* error) {
+  if (!error || !d.audio || !bytes) return;
+  for (const Signature& s : kOtherContainers) {
+    if (bytes->size() < s.magic.size()) continue;
+    if (std::memcmp(bytes->data(), s.magic.data(), s.magic.size()) != 0) continue;
+    *error += std::string(" (expected Ogg, found ") + s.container + ")";
+    return;
+  }
 }
 
 std::unique_ptr<platform::AudioDecoder> OpenAudio(const DecoderFactories& d,
@@ -55,13 +87,18 @@
   return wmp_.Add(MakeSound(std::move(bytes), error));
 }
 
-int MediaLibrary::OggmanAdd(platform::MediaBytes bytes, bool /*is_ogg*/, std::string* error) {
-  return ogg_.Add(MakeSound(std::move(bytes), error));
+int MediaLibrary::OggmanAdd(platform::MediaBytes bytes, bool is_ogg, std::string* error) {
+  auto sound = MakeSound(bytes, error);
+  if (!sound && is_ogg) NoteContainer(decoders_, bytes, error);
+  return ogg_.Add(std::move(sound));
 }
 
-int MediaLibrary::OggStrmanAdd(platform::MediaBytes bytes, bool /*is_ogg*/, std::string* error) {
-  auto decoder = OpenAudio(decoders_, std::move(bytes), error);
-  if (!decoder) return 0;
+int MediaLibrary::OggStrmanAdd(platform::MediaBytes bytes, bool is_ogg, std::string* error) {
+  auto decoder = OpenAudio(decoders_, bytes, error);
+  if (!decoder) {
+    if (is_ogg) NoteContainer(decoders_, bytes, error);
+    return 0;
+  }
   auto entry = std::make_unique<OggStreamEntry>();
   entry->stream = std::make_unique<audio::DecodedPcmStream>(std::move(decoder));
   // The record states 2 channels, kOutputRateHz and 16 bits, the same format SoundItem gives its
